When another program keeps the settings file locked, a save gives up after its wait, and the user is not told that the lock was the cause. The failure is recorded without a reason, or with one left over from an earlier failure, so a busy file looks like a general write error. The failure reason should say that the file is busy, how long the program waited, and who holds the lock where the lock file records it: program, process number, and the computer if it is a different one. Reasons that come from the folder should still be reported from the folder.

A save in `commit()` can fail before it holds both of its locks, at three points. The folder cannot be made, the companion `.lock` file cannot be taken within 10000 ms, or the lock on the file itself times out. All three do the same thing today: they set `m_error`, call `checkWrites()` and return. None of them touches `m_writeReason`, the member that holds the reason for a failed write.

This matters most for the two lock cases. With no reason recorded, the explanation probably comes from `writeFailureReason`, which examines the folder and ends in the generic "ошибка записи файла %1". A healthy folder on a disk with free space has nothing wrong to find, so the generic text is what remains. The code knew exactly what had happened and dropped it. It is worse if an earlier save failed in the write itself, because `m_writeReason` then still holds that older cause, and a lock timeout would be explained by something unrelated.

Take a file `/tmp/s.ini` whose lock file is held by a program called `other`, process 4242, on this computer. Under the present lines, `tryLock(10000)` returns false, `m_error` becomes true and `m_writeReason` stays empty, so the user most likely reads "ошибка записи файла /tmp/s.ini". Under the new lines `m_writeReason` becomes "файл занят другой программой (other, процесс 4242) и не освободился за 10 с". That tells the user which process to look at, and it also explains why the program paused.

The second example is the lock on the file itself. The comment in `commit()` describes a copy that reaches the file through a hard link: it takes another lock file but meets the same lock of the file. In that case the companion lock succeeds and `file.lockTimedOut` is true. That lock is a byte lock on the open file and carries no name that I can show, so `busyReason(nullptr)` gives "файл занят другой программой и не освободился за 10 с". Today this case also leaves `m_writeReason` as it was.

For the holder I use `QLockFile::getLockInfo`, which reads the process number, the host name and the program name out of the lock file. The program name can be empty, so it goes into the list only when it is there. The host goes in only when it differs from `QSysInfo::machineHostName()`. On a local disk it would be noise, but on a home folder shared over a network it is the most useful part, since the process number means nothing on the wrong computer. The holder may also release the lock between the failed attempt and the query. `getLockInfo` then returns false, and the text simply names nobody.

A failed `tryLock` does not always mean that someone else holds the lock. In a folder without write permission the lock file cannot be created, and `QLockFile` reports a different error. Calling that busy would be wrong, and it would hide the better explanation that the folder check gives. So I ask for the holder only when `lock.error()` is `QLockFile::LockFailedError`. For any other error I pass an empty reason, which leaves the explanation to `writeFailureReason`. A folder that cannot be made is treated the same way. Passing the empty text explicitly also clears a reason left by an earlier failure.

The three exits now need the same three steps, with only the reason differing, so I put them into a small lambda, `failed`, inside `commit()`. A private member function would need a declaration in the header for something that only this function uses. The pending changes are not touched on these paths, so they remain for the next save, as they do now. When nothing is pending, a timeout of the lock on the file itself still returns without recording an error.

The message states how long the program waited, and the number 10000 currently stands in two places, the `LockedFile` constructor and the `tryLock` call. If the text carried its own copy of it, the three could drift apart. I name the value `kLockWaitMs` and use it for both waits and, divided by 1000, for the seconds in the message. The length of the wait itself stays 10000 ms.

I considered keeping the fixed part of the message as a namespace-level `QString` constant. A store can make its last save from its destructor, possibly at the very end of the process, when a static `QString` may already be destroyed. Building the text inside the function avoids that, and the cost is irrelevant after a ten-second wait.

A test should hold a `QLockFile` on the companion path, change a setting, call `sync()`, and expect `hasError()` to be true and `writeFailure()` to contain the process number of the holder. A second case can lock the content byte through another descriptor and expect the busy text without a holder. A third should use a folder without write permission and check that the busy text does not appear. The first two each take the full wait, so they are slow, and I would keep them to one case each.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,9 @@
 #include "text/Numbers.h"
 
 namespace platform {
+
+// How long a read or a save waits for a lock that another program holds.
+constexpr int kLockWaitMs = 10000;
 
 struct SettingsStore::FlushClock {
     QElapsedTimer sinceFlush;
@@ -98,7 +102,7 @@
             return;
         }
         lockTimedOut = filelocks::lockByte(fd, writable ? F_WRLCK : F_RDLCK, filelocks::kContentByte,
-                                           10000) == filelocks::Lock::Held;
+                                           kLockWaitMs) == filelocks::Lock::Held;
     }
     ~LockedFile()
     {
@@ -182,6 +186,30 @@
             .arg(folder.filePath(), platform::files::systemErrorText(error));
     }
     return QStringLiteral("ошибка записи файла %1").arg(path);
+}
+
+// Why a file that another program kept locked was not written: the reason alone, as
+// systemErrorText gives one. The holder is named as the lock file tells it: the program, its
+// process number and, when it is not this one, the computer. Nobody is named without a lock
+// file (the lock of the file itself does not tell its holder) or when the lock was given up
+// meanwhile. The text is built here, not kept as a static object: a store's last save may run
+// at the end of the process.
+QString busyReason(const QLockFile* lockFile)
+{
+    QString holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lockFile && lockFile->getLockInfo(&pid, &host, &program)) {
+        QStringList parts;
+        if (!program.isEmpty()) parts << program;
+        parts << QStringLiteral("процесс %1").arg(pid);
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            parts << QStringLiteral("компьютер %1").arg(host);
+        holder = QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    }
+    return QStringLiteral("файл занят другой программой%1 и не освободился за %2 с")
+        .arg(holder, QString::number(kLockWaitMs / 1000));
 }
 
 // Writes bytes into a new file beside path and renames it over path (AtomicFile), so that the
@@ -618,15 +646,21 @@
     if (m_memoryOnly) return;
     if (m_pending.empty() && *m_stamp == FileStamp::of(m_file)) return;
 
+    // A save that stops before the file is written: with its reason, or with an empty text when
+    // the folder tells it (writeFailureReason). The changes stay pending.
+    const auto failed = [this](const QString& reason) {
+        m_error = true;
+        m_writeReason = reason;
+        checkWrites();
+    };
     if (!m_pending.empty() && !QDir().mkpath(QFileInfo(m_file).absolutePath())) {
-        m_error = true;
-        checkWrites();
+        failed(QString());
         return;
     }
     QLockFile lock(files::companionPath(m_file, QStringLiteral(".lock")));
-    if (!lock.tryLock(10000) && !m_pending.empty()) {
-        m_error = true;
-        checkWrites();
+    if (!lock.tryLock(kLockWaitMs) && !m_pending.empty()) {
+        // Any other error than a held lock: the lock file could not be made in the folder.
+        failed(lock.error() == QLockFile::LockFailedError ? busyReason(&lock) : QString());
         return;
     }
     // The file itself is locked too: a copy that reaches it by another name (a hard link) takes
@@ -635,8 +669,7 @@
     if (file.lockTimedOut) {
         // Another copy is still rewriting it: what it wrote is read at the next sync.
         if (m_pending.empty()) return;
-        m_error = true;
-        checkWrites();
+        failed(busyReason(nullptr));
         return;
     }
     const FileStamp current = file.fd >= 0 ? FileStamp::of(file.fd) : FileStamp::of(m_file);
